The three larger pictures of the demo install can go out incomplete without anyone being told. When a sign they need has no character in the sign table, or its outline comes out empty, it is dropped from the picture and the run still reports success, whereas a sign picture whose glyph is missing from the font stops the run. A larger picture that lacks one of its signs should be a failure that names the picture and the sign, found before any of the three is written. When a picture cannot be encoded, the message should also give the encoder's reason.

The gap is in `outlines`. It asks the sign table for the codepoint of each Gardiner number, asks the drawing for that character's outline at size 100, and appends the path only if it is not empty. Its comment admits the result: the list can be shorter than `gardiner`. `attachedPicture`, `pageLogo` and `pageBanner` pass that list straight to `drawSigns`, so none of them knows whether it received everything it asked for.

There are two ways to lose a sign here. `codepointOf` returns 0 for a number that no picture carries, and `outline` is then called with character 0, which probably yields an empty path. Otherwise the character exists but its outline is empty. Both end in the same skipped append, so the cause is lost as well as the sign.

The banner shows the effect best. It asks for eight signs in a row 460 wide, and `drawSigns` centres each outline in an equal share of the width, so each share is 57.5. If the table has no entry for G5, seven paths arrive, each share grows to about 65.7, and the banner looks like a deliberate row of seven. `writePictures` returns true. With S34 missing, the attached picture is only a caption on papyrus and the logo only a name beside an empty box, again with success reported.

That is at odds with the loop over the sign table in the same function. There, a sign with a codepoint that the font cannot draw stops the run with a message giving its code and its U+ number. The larger pictures deserve the same strictness, because they are part of the same install and a silent hole in them is harder to notice than a missing GIF.

So `outlines` should return an optional list and take a `QString *error`, which is the convention `gifBytes` already follows. A codepoint of 0 gives the text "the sign table has no character for" followed by the number. An empty path gives the same text as the loop does. I move that text into a small helper, `noGlyph`, which both places call, so the wording for a sign picture stays exactly as it is and the two cannot drift apart. A successful result then holds exactly one path per requested number.

I could let each drawing function return an optional picture and call `outlines` itself. That would put the same failure branch into three functions whose real job is layout. It would also change how they return: each has a `QPainter` still active on the local `QImage` at its `return`, and wrapping that image in an optional means it is moved while the painter is attached. I would then want to end each painter explicitly first. It is simpler to look the signs up beforehand and hand the drawing functions finished outlines. They keep returning a plain `QImage`, and they no longer need the sources or the drawing at all.

With the lookup in `writePictures`, the lists of numbers need a home, so they become two constants, `singleSign` for S34 and `bannerSigns` for the row of eight. The attached picture and the logo share S34, so one lookup serves both. The rectangles, colours, fonts and texts of the pictures stay as they are, and so does the order of the banner's signs.

The position of the lookup matters. Placed before the loop, it could report a glyph missing from the font by its Gardiner number before the loop has had its chance to report it by sign code, and an existing message would change. I therefore put it after the loop. Both lists are looked up before the first larger picture is written, so a gap in the banner also prevents the attached picture and the logo from being written. The sign GIFs are already in place by then, which matches how the run behaves today: the first failure ends it and earlier files stay.

The failure has to say which picture is affected. With S34 absent, the present code writes the attached picture anyway and leaves no message. The new code stops with "immagini/ankh.jpg: the sign table has no character for S34". The logo needs S34 too, but the attached picture comes first in the writing order, so naming that one is enough. With G5 absent, the message is "internet/index_file/image002.jpg: the sign table has no character for G5". Both have the path, colon and reason shape that the loop uses when `gifBytes` refuses a picture.

The encoding step has a related weakness. `encoded` returns nothing when `QImageWriter::write` fails and discards what the writer knows about it, so the run ends with "cannot encode" and a path, and the reader has to guess whether a format plugin is missing or something else went wrong. `encoder.errorString()` holds that reason. I pass it out through an error pointer and append it after the path, so the message still begins with the same words. Encoding into memory stays, and with it the property that a failed encode leaves no half-written file.

The caller in the install tool only tests whether `writePictures` returned true, and its signature does not change, so nothing has to follow there. What it can notice is that a sign map lacking one of these numbers now fails instead of giving a thinner picture. The eight distinct numbers involved are S34, U28, S29, F35, R4, R8, N5 and G5. I still have to check that the shipped signs.tsv carries each of them with a character, since an install built from a map without one would now stop.

The empty-outline branch will rarely run, because the loop has already checked every table sign that has a codepoint with `hasGlyph`. I keep it anyway. `outlines` promises one path per number, and that promise should not depend on what ran earlier in another function.

A test should use sources whose table lacks G5 and expect `writePictures` to return false, the writer's error to name both the banner path and G5, and none of the three larger files to exist in a fresh folder. A second case without S34 should name the attached picture. With a complete table, all three files should be written and have the sizes 240 by 320, 320 by 80 and 480 by 120. The text for a sign picture without a glyph is worth pinning down too, now that it comes from a shared helper.

@@ -2,6 +2,7 @@
  * Draws the pictures of the demo install and hands them as bytes to the InstallWriter.
  * writePictures goes through the sign table first, one GIF a sign by way of gifBytes, then
  * composes three larger pictures with QPainter and encodes them in memory through QImageWriter.
+ * A larger picture that lacks one of its signs is a failure too, not a picture with a gap.
  * The first failure ends the run, and its text is left with the writer.
  */
 #include "demopictures.h"
@@ -20,59 +21,87 @@
 namespace {
 
 // Encodes into memory, so a picture that fails to encode leaves no half-written file behind.
-std::optional<QByteArray> encoded(const QImage &picture, const char *format)
+// Nothing, with the encoder's reason in `error`, when it does.
+std::optional<QByteArray> encoded(const QImage &picture, const char *format, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter encoder(&buffer, format);
     encoder.setQuality(90);
-    if (!encoder.write(picture))
+    if (!encoder.write(picture)) {
+        *error = encoder.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
 bool writeEncoded(InstallWriter &writer, const QString &relative, const QImage &picture, const char *format)
 {
-    const auto bytes = encoded(picture, format);
-    return bytes ? writer.write(relative, bytes) : writer.fail(QStringLiteral("cannot encode ") + relative);
+    QString error;
+    const auto bytes = encoded(picture, format, &error);
+    return bytes ? writer.write(relative, bytes)
+                 : writer.fail(QStringLiteral("cannot encode ") + relative + QStringLiteral(": ") + error);
 }
 
-// Turns Gardiner numbers into paths in the given order; a sign whose outline comes out empty is
-// left out, so the list can be shorter than `gardiner`.
-QList<QPainterPath> outlines(const DemoSources &sources, const SignDrawing &drawing, const QStringList &gardiner)
+// The signs of the larger pictures by Gardiner number. The attached picture and the logo share the
+// single one; the banner shows its row in this order.
+const QStringList singleSign = {QStringLiteral("S34")};
+const QStringList bannerSigns = {QStringLiteral("S34"), QStringLiteral("U28"), QStringLiteral("S29"),
+                                 QStringLiteral("F35"), QStringLiteral("R4"), QStringLiteral("R8"),
+                                 QStringLiteral("N5"), QStringLiteral("G5")};
+
+// The failure text for a sign the font cannot draw; `name` is its code or its Gardiner number.
+QString noGlyph(const QString &name, char32_t codepoint)
+{
+    return QStringLiteral("the font has no glyph for %1 (U+%2)")
+        .arg(name, QString::number(codepoint, 16).toUpper());
+}
+
+// Turns Gardiner numbers into paths in the given order, one path a number. Nothing, with the
+// reason in `error`, when a number has no character or its outline comes out empty.
+std::optional<QList<QPainterPath>> outlines(const DemoSources &sources, const SignDrawing &drawing,
+                                            const QStringList &gardiner, QString *error)
 {
     QList<QPainterPath> paths;
     for (const QString &number : gardiner) {
-        const QPainterPath path = drawing.outline(sources.signs.codepointOf(number), 100);
-        if (!path.isEmpty())
-            paths.append(path);
+        const char32_t codepoint = sources.signs.codepointOf(number);
+        if (!codepoint) {
+            *error = QStringLiteral("the sign table has no character for %1").arg(number);
+            return std::nullopt;
+        }
+        const QPainterPath path = drawing.outline(codepoint, 100);
+        if (path.isEmpty()) {
+            *error = noGlyph(number, codepoint);
+            return std::nullopt;
+        }
+        paths.append(path);
     }
     return paths;
 }
 
-QImage attachedPicture(const DemoSources &sources, const SignDrawing &drawing, const QString &fontPath)
+QImage attachedPicture(const QList<QPainterPath> &sign, const QString &fontPath)
 {
     QImage picture = papyrusSheet(240, 320);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // On the 240 by 320 sheet the sign's box runs from y 20 to 250 and the caption's from 260 to
     // 300, so they do not overlap.
-    drawSigns(painter, outlines(sources, drawing, {QStringLiteral("S34")}), QRectF(20, 20, 200, 230));
+    drawSigns(painter, sign, QRectF(20, 20, 200, 230));
     painter.setPen(ink);
     painter.setFont(latinFont(fontPath, 22));
     painter.drawText(QRectF(0, 260, 240, 40), Qt::AlignCenter, QStringLiteral("anx - vita"));
     return picture;
 }
 
-QImage pageLogo(const DemoSources &sources, const SignDrawing &drawing, const QString &fontPath)
+QImage pageLogo(const QList<QPainterPath> &sign, const QString &fontPath)
 {
     QImage picture(320, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The sign's box ends at x 72 and the name starts at 80, which leaves 8 pixels between them.
-    drawSigns(painter, outlines(sources, drawing, {QStringLiteral("S34")}), QRectF(8, 8, 64, 64));
+    drawSigns(painter, sign, QRectF(8, 8, 64, 64));
     QFont font = latinFont(fontPath, 44);
     font.setBold(true);
     painter.setFont(font);
@@ -81,15 +110,12 @@
     return picture;
 }
 
-QImage pageBanner(const DemoSources &sources, const SignDrawing &drawing)
+QImage pageBanner(const QList<QPainterPath> &row)
 {
     QImage picture = papyrusSheet(480, 120);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QStringList row = {QStringLiteral("S34"), QStringLiteral("U28"), QStringLiteral("S29"),
-                             QStringLiteral("F35"), QStringLiteral("R4"), QStringLiteral("R8"),
-                             QStringLiteral("N5"), QStringLiteral("G5")};
-    drawSigns(painter, outlines(sources, drawing, row), QRectF(10, 15, 460, 90));
+    drawSigns(painter, row, QRectF(10, 15, 460, 90));
     return picture;
 }
 
@@ -104,8 +130,7 @@
         // One with a codepoint must be in the font: if 0x132F9 is not, the run stops with a
         // message naming U+132F9.
         if (sign.codepoint && !drawing.hasGlyph(sign.codepoint))
-            return writer.fail(QStringLiteral("the font has no glyph for %1 (U+%2)")
-                                   .arg(sign.code, QString::number(sign.codepoint, 16).toUpper()));
+            return writer.fail(noGlyph(sign.code, sign.codepoint));
         QString error;
         const auto gif = gifBytes(sign.codepoint ? drawing.signPicture(sign.codepoint)
                                                  : SignDrawing::missingSignPicture(), &error);
@@ -114,13 +139,22 @@
         if (!writer.write(relative, gif))
             return false;
     }
-    const QString page = files::pageFolder + QLatin1Char('/');
     // pageLogo and pageBanner are relative to the page folder, giving
     // internet/index_file/image001.png for the logo, while attachedPicture already counts from the
     // install folder.
-    return writeEncoded(writer, files::attachedPicture, attachedPicture(sources, drawing, fontPath), "jpg")
-           && writeEncoded(writer, page + files::pageLogo, pageLogo(sources, drawing, fontPath), "png")
-           && writeEncoded(writer, page + files::pageBanner, pageBanner(sources, drawing), "jpg");
+    const QString page = files::pageFolder + QLatin1Char('/');
+    // Both lookups come before the first larger picture is written, so a sign that cannot be drawn
+    // keeps all three from being written.
+    QString error;
+    const auto single = outlines(sources, drawing, singleSign, &error);
+    if (!single)
+        return writer.fail(files::attachedPicture + QStringLiteral(": ") + error);
+    const auto row = outlines(sources, drawing, bannerSigns, &error);
+    if (!row)
+        return writer.fail(page + files::pageBanner + QStringLiteral(": ") + error);
+    return writeEncoded(writer, files::attachedPicture, attachedPicture(*single, fontPath), "jpg")
+           && writeEncoded(writer, page + files::pageLogo, pageLogo(*single, fontPath), "png")
+           && writeEncoded(writer, page + files::pageBanner, pageBanner(*row), "jpg");
 }
 
 } // namespace demo
